The draw pass scene test draws pictures, glyphs, a number and a name, but it holds no drawing of its own through HoldDraw. The promises that draw_pass.h makes for such drawing are therefore not pinned directly. Please cover drawing that lies between overlapping pictures and changes the blend state. Without a pass it should run at once. With a pass it should wait for the close, run once per port site, and give the same screen as drawing one by one. A blend state other than none, in force when the pass closes, should still be in force afterwards. The existing checks stay.

PassScene draws the same picture mix either inside a draw pass or one by one, depending on inPass. Its Draw visits each port site, draws several pictures there, and then closes the pass with EndDrawPass if one is open. What it draws in those lines goes through the drawing helpers: DrawImageEx, DrawNumberCentered, DrawNameOutlined, DrawTextCentered. None of these lines calls HoldDraw, which draw_pass.h describes as the way for other drawing to join a pass. Some of the text helpers probably use it internally, but then nothing states which promise is being tested.

The header makes several separate promises for HoldDraw. The drawing may touch only the given ScreenBox, it runs at once when no pass is open, and it may change the blend state. The pass as a whole must keep the order of anything whose rectangles may share a pixel, and must leave the blend state as it found it at its end. The blend check at the end of the present pass test expects kBlendModeNone, and a pass that simply resets the blend when it closes would satisfy that too.

I extend PassScene rather than write a second scene. The site list already has neighbours such as (300, 200) and (330, 250), whose pictures are meant to overlap, and the comparison of one-by-one against grouped drawing is exactly the measure needed here. A new bands option, false by default, adds the held drawing, so a scene that leaves it off draws the same pictures in the same order as today.

Each band goes between the additive picture and ImageAt(203). At that point EndBlend has just put the blend back to none and DrawAlphaCache to 1.0f. The band itself uses BeginBlend with kBlendModeAlpha and 160, fills its box and calls EndBlend. The blend state and the alpha cache are therefore the same before and after the band. This matters because the callback runs immediately in one mode and only at the close in the other. If it left a different state behind, the next pictures would legitimately differ between the two modes, and the test would blame the pass for a fault of its own scene.

The band is wide and flat so that it reaches well past the site's own pictures. For the site (300, 200) the declared box is left 100, top 194, right 500, bottom 206, and the fill goes from (101, 195) to (499, 205). The fill stays one pixel inside the declared box on every side, so the test does not depend on whether DrawFillBox includes its last column and row. I call DrawFillBox directly rather than DrawBoxF, because DrawBoxF is a drawing-layer helper that may do its own holding and sets normal blending, while the point here is a plain runtime call under a blend that the callback chose.

I count the callbacks to tell immediate from held drawing, because pixels alone cannot do that. bandRuns is cleared at the start of each Draw, and bandRunsBeforeEnd takes its value just before the pass would close. With six sites and no pass, both counts are 6 after a frame. Inside a pass, bandRunsBeforeEnd is 0 and bandRuns is 6. If HoldDraw ran its function immediately inside a pass, the band would be on the screen too early and the first of those counts would be 6. To keep the expected number tied to the data, the site array takes its length from kSiteCount, which the test also uses.

For the blend state I put kBlendModeAdd with parameter 77 in force just before the close and read the state back right after it. Every band's EndBlend sets none and 255 while the pass is being sent, so the pass has to restore the additive state itself. A pass that left the state of its last drawing, or reset it to none, would give mode 0 here instead of 2. Today's expectation of kBlendModeNone would accept that result. After the reading, the scene calls EndBlend, so the next frame starts from plain blending.

The new test takes three frames from one scene: without bands, with bands one by one, and with bands in a pass. The first comparison demands that the bands change the screen. Without it, a band hidden completely under other pictures would let the equality check pass while proving little. The second comparison demands that the one-by-one and the grouped frames are equal in every pixel. That also covers the order among neighbours, since the pictures of (330, 250) come after the band of (300, 200) and may lie over it.

I do not ask for fewer batches with the bands on. Their wide boxes make more rectangles overlap, and the header promises the same look for that case, not a particular saving. An expectation about the count would fix a detail of the grouping that may rightly change. drawCalls is still recorded at the end of Draw, and the new test leaves it alone.

The scene's comment has to mention the bands, since they are now part of what it can draw. No new include is needed: HoldDraw and ScreenBox come from draw_pass.h, BeginBlend and EndBlend are already in use here, and DrawFillBox and GetColor come with the runtime header that draw_blend.h includes. The callback captures the scene and a copy of its box, and it runs before Draw returns in both modes, so nothing it refers to can have gone away.

@@ -20,20 +20,34 @@
 // A scene drawing the board's hardest mix: port sites close enough that
 // their alpha, additive and plain pictures overlap, others far apart, a
 // stretched panel, glyphs and a player name; in a draw pass or one by one.
+// With `bands`, other drawing is held between the pictures of every site,
+// and the pass ends while an additive blend is in force.
 class PassScene : public CScene {
  public:
   void Update() override {}
   void Draw() override {
+    bandRuns = 0;
     ClearVertexBatchDrawCount();
     if (inPass) BeginDrawPass();
     DrawImage(ImageAt(112), 0, 0, 1.0f);
-    const int sites[][2] = {{300, 200}, {330, 250}, {700, 200}, {700, 420}, {420, 480}, {520, 140}};
+    const int sites[kSiteCount][2] = {{300, 200}, {330, 250}, {700, 200}, {700, 420}, {420, 480}, {520, 140}};
     for (const auto& s : sites) {
       DrawImageEx(ImageAt(346), s[0], s[1], 1.0f, 1.0, 0.0);
       DrawImageEx(ImageAt(191), s[0], s[1], 0.4f, 0.7, 0.0);
       BeginBlend(kBlendModeAdd, 120);
       DrawImageEx(ImageAt(191), s[0], s[1], 1.0f, 1.1, 0.0);
       EndBlend();
+      if (bands) {
+        // Wide enough to show beside the site's pictures; the fill stays one
+        // pixel inside the box it is held with.
+        const ScreenBox band = {s[0] - 200, s[1] - 6, s[0] + 200, s[1] + 6};
+        HoldDraw(band, [this, band] {
+          ++bandRuns;
+          BeginBlend(kBlendModeAlpha, 160);
+          DrawFillBox(band.left + 1, band.top + 1, band.right - 1, band.bottom - 1, GetColor(200, 40, 90));
+          EndBlend();
+        });
+      }
       DrawImageEx(ImageAt(203), s[0], s[1], 0.75f, 0.75, 0.3);
       DrawImageEx(ImageAt(213), s[0] + 12, s[1] + 8, 1.0f, 1.2, 0.0);
     }
@@ -41,10 +55,24 @@
     DrawNumberCentered(1234, 700, 500);
     DrawNameOutlined(0, 640, 470);
     DrawTextCentered(LabelFont, 320, 230, u"パワースポット");
+    if (bands) {
+      bandRunsBeforeEnd = bandRuns;
+      BeginBlend(kBlendModeAdd, 77);
+    }
     if (inPass) EndDrawPass();
+    if (bands) {
+      GetDrawBlendMode(&modeAfterEnd, &paramAfterEnd);
+      EndBlend();
+    }
     drawCalls = GetVertexBatchDrawCount();
   }
+  static constexpr int kSiteCount = 6;
   bool inPass = false;
+  bool bands = false;
+  int bandRuns = 0;            // bands drawn in the last frame
+  int bandRunsBeforeEnd = -1;  // those drawn before the pass closed
+  int modeAfterEnd = -1;
+  int paramAfterEnd = -1;
   int64_t drawCalls = 0;
 };
 
@@ -71,6 +99,29 @@
   SeatRecords[0].name[0] = 0;
 }
 
+TEST_F(GameTest, HeldDrawingKeepsItsPlaceAmongThePictures) {
+  auto* scene = new PassScene;
+  driver_.Switch(scene);
+  driver_.Step(2);
+  const std::vector<uint32_t> withoutBands = driver_.StepAndReadScreen();
+  scene->bands = true;
+  const std::vector<uint32_t> oneByOne = driver_.StepAndReadScreen();
+  // With no pass open, every band is drawn at once.
+  EXPECT_EQ(PassScene::kSiteCount, scene->bandRunsBeforeEnd);
+  EXPECT_EQ(PassScene::kSiteCount, scene->bandRuns);
+  EXPECT_NE(withoutBands, oneByOne);
+  scene->inPass = true;
+  const std::vector<uint32_t> grouped = driver_.StepAndReadScreen();
+  // In a pass they wait for its end, and each is drawn once.
+  EXPECT_EQ(0, scene->bandRunsBeforeEnd);
+  EXPECT_EQ(PassScene::kSiteCount, scene->bandRuns);
+  ASSERT_FALSE(grouped.empty());
+  EXPECT_EQ(oneByOne, grouped);
+  // The blend in force at the end outlives the bands' own blends.
+  EXPECT_EQ(kBlendModeAdd, scene->modeAfterEnd);
+  EXPECT_EQ(77, scene->paramAfterEnd);
+}
+
 TEST_F(GameTest, TheFramesPicturesShareOneSheet) {
   // Pictures one game frame draws lie in one sheet, with their own sizes.
   const int sheet = GraphSheetOf(ImageAt(9));
